When `EncodeDateTime` is given a date or time that does not exist, the `ConversionError` it throws only quotes the whole value and says that it is not a valid date and time. The reader has to work out which of the seven parts is wrong, which is hard for something like 29 February in a common year. The message should go on to name the first wrong part, its value and the range allowed for it, with the day's range following the month and year. The existing wording should stay as the beginning of the message, and the same values should be accepted and rejected as today.

`EncodeDateTime` checks its input with `ValidDate` and `ValidTime`, and both return a plain `bool`. When either one fails, the function formats all seven parts into a buffer and throws a `ConversionError` whose message ends in "is not a valid date and time". By then the information about which comparison failed is gone, because the checks are single `&&` chains. The message can therefore only repeat the input.

This matters because an uncaught error of this kind ends the current event handler and reaches the general error report, which shows its message. Somebody reading that report sees a full timestamp and has to check seven numbers against their limits. An hour of 24 is fairly easy to spot. A day that is wrong only because of the month and the year is not.

Take year 2023, month 2, day 29 at midnight. Today the message is "'2023/02/29 00:00:00.000' is not a valid date and time". With the change it becomes "'2023/02/29 00:00:00.000' is not a valid date and time: day 29 is outside 1 to 28". For 2025/01/02 with hour 24 and the remaining time parts at zero, the present message has the same general form, and the new one ends in "hour 24 is outside 0 to 23".

The simplest approach would be to keep both `bool` checks and add a separate function that works out the culprit after a failure. I don't want that, because every limit would then be written twice, once in the check and once in the explanation. If somebody adjusted one of them and forgot the other, the function could reject a value and then find nothing to blame. I prefer to have the check itself return the offending part, so that acceptance and explanation come from the same numbers.

So I describe a part by a small struct, `PartRange`, which holds a name, a value and inclusive low and high bounds. `FirstOutside` walks a list of these and returns the first one whose value lies outside its bounds, or `std::nullopt` when there is none. `WrongDatePart` and `WrongTimePart` take the places of `ValidDate` and `ValidTime`. `std::optional` and `std::string` are already used through the header's interface, so the only new include is `<initializer_list>`.

The order of the date checks needs care. `DaysInMonth` indexes an array with `m - 1`, so it must not be called with a month outside 1 to 12. The present `&&` chain guarantees this by short-circuiting. A single list holding year, month and day would evaluate `DaysInMonth` while the list is being built, before anything has been compared. `WrongDatePart` therefore tests year and month first, returns if either is wrong, and only then computes the day's upper bound. The time parts have fixed limits, so one list is enough for them.

When several parts are wrong, I report only the first, going from the year down to the millisecond. With month 13 and day 40 the message names the month, and that is the sensible choice, since a day has no definite range until the month is known. Listing every fault would make the message longer, and it would still have to skip the day in exactly that case.

The bounds must carry over exactly. The old time check uses strict upper comparisons, such as `h < 24` and `ms < 1000`, whereas `PartRange` has an inclusive `High`. The upper bounds therefore become 23, 59, 59 and 999. The year stays at 1 to 9999 and the month at 1 to 12. `ReadTime` also relies on the time check, so it now tests whether `WrongTimePart` returned something, with the condition inverted accordingly. It still returns `false` for an hour above 23 or a minute or second above 59, and it makes no use of the part's name. The comment above `ValidWrittenDate` refers to `ValidDate`, so it has to name the new function.

I keep the old sentence intact and append a colon and the explanation, so code that looks for the existing phrase still finds it. A comparison against the complete message would notice the difference, and it still has to be checked whether any test makes one. The quoted timestamp goes through a 64-byte buffer, and `snprintf` cuts it short if several parts are extremely large. The explanation is built with `std::string` and `std::to_string`, so it always appears whole.

A test should pin the full message for 29 February 2023, and confirm that 29 February 2024 still encodes. It should also check each time part just past its limit, meaning hour 24, minute 60, second 60 and millisecond 1000, along with a negative value. A case with month 13 and day 40 should expect the month to be named, which fixes the reporting order and covers the path where `DaysInMonth` must not run. For parsing, "23:59:59" should still be read and "24:00:00" should still give nothing.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <sys/time.h>
 
 namespace tessary {
@@ -63,9 +64,34 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-bool ValidDate(int y, int m, int d) {
+// One part of a date-time under the name an error message gives it, with the lowest and highest
+// value it may take.
+struct PartRange {
+    const char* Name;
+    int Value;
+    int Low;
+    int High;
+};
+
+// The first part that lies outside its range; nothing when all are within.
+std::optional<PartRange> FirstOutside(std::initializer_list<PartRange> parts) {
+    for (const PartRange& part : parts) {
+        if (part.Value < part.Low || part.Value > part.High) {
+            return part;
+        }
+    }
+    return std::nullopt;
+}
+
+// The part that makes a date invalid; nothing for a date that exists.
+std::optional<PartRange> WrongDatePart(int y, int m, int d) {
     // Years 1 to 9999 are the range EncodeDateTime accepts.
-    return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+    const auto wrong = FirstOutside({{"year", y, 1, 9999}, {"month", m, 1, 12}});
+    if (wrong) {
+        return wrong;
+    }
+    // Only a valid month has a number of days, so the day comes after the other two.
+    return FirstOutside({{"day", d, 1, DaysInMonth(y, m)}});
 }
 
 // Years as FormatDateTimeMs writes them for every date it shows: "%04d", so "0000" and "-001"
@@ -74,14 +100,18 @@
 constexpr int EarliestWrittenYear = -9999;
 constexpr int LatestWrittenYear = 99999;
 
-// Looser than ValidDate, so that TryParseDateTime reads back any year FormatDateTimeMs writes.
+// Looser than WrongDatePart, so that TryParseDateTime reads back any year FormatDateTimeMs writes.
 bool ValidWrittenDate(int y, int m, int d) {
     return y >= EarliestWrittenYear && y <= LatestWrittenYear && m >= 1 && m <= 12 && d >= 1 &&
            d <= DaysInMonth(y, m);
 }
 
-bool ValidTime(int h, int n, int s, int ms) {
-    return h >= 0 && h < 24 && n >= 0 && n < 60 && s >= 0 && s < 60 && ms >= 0 && ms < 1000;
+// The part that makes a time of day invalid; nothing for a time that exists.
+std::optional<PartRange> WrongTimePart(int h, int n, int s, int ms) {
+    return FirstOutside({{"hour", h, 0, 23},
+                         {"minute", n, 0, 59},
+                         {"second", s, 0, 59},
+                         {"millisecond", ms, 0, 999}});
 }
 
 double DateToDays(int y, int m, int d) {
@@ -162,7 +192,7 @@
         hadSeconds = true;
     }
     // Hours above 23 or minutes or seconds above 59 fail here.
-    if (!ValidTime(h, n, s, 0)) {
+    if (WrongTimePart(h, n, s, 0)) {
         return false;
     }
     pos = p;
@@ -187,12 +217,18 @@
 }
 
 double EncodeDateTime(const DateTimeParts& p) {
-    if (!ValidDate(p.Year, p.Month, p.Day) ||
-        !ValidTime(p.Hour, p.Minute, p.Second, p.Millisecond)) {
+    auto wrong = WrongDatePart(p.Year, p.Month, p.Day);
+    if (!wrong) {
+        wrong = WrongTimePart(p.Hour, p.Minute, p.Second, p.Millisecond);
+    }
+    if (wrong) {
         char text[64];
         std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d.%03d", p.Year, p.Month,
                       p.Day, p.Hour, p.Minute, p.Second, p.Millisecond);
-        throw ConversionError(std::string("'") + text + "' is not a valid date and time");
+        // Names the first wrong part, as in "day 29 is outside 1 to 28".
+        throw ConversionError(std::string("'") + text + "' is not a valid date and time: " +
+                              wrong->Name + " " + std::to_string(wrong->Value) + " is outside " +
+                              std::to_string(wrong->Low) + " to " + std::to_string(wrong->High));
     }
     const double date = DateToDays(p.Year, p.Month, p.Day);
     const double time = TimeToDays(p.Hour, p.Minute, p.Second, p.Millisecond);
